The server round-trip test puts four unrelated concerns into one body: the library's re-query, a master/detail walk, the country list and failing openings. An assertion that stops early therefore hides the rest. Several of its checks are also loose. A truncated picture passes, a detail that stays empty for most contracts passes, and nothing covers when ReConsultar goes back to the server. Each concern should be reported separately on both engines. The company's name and picture, the number of contracts and the contracts with rows should be compared with what the database itself holds.

StandInRoundTrip has a single test body, ReConsultarThroughTheServer, and everything happens inside it. It re-queries a company, walks the contracts with a detail query, opens the country list and then provokes two failures. The body contains ASSERT_EQ(empre.recordCount(), 1), which returns from the function when it fails. If the company query breaks, the contracts, the countries and the error handling are not exercised at all, and the report shows one failed name that says little about which part is at fault.

The checks are also weaker than the purpose of the file, which is to show that data survives the trip through a server. The company name only has to be non-empty, so the name of another company would do. The picture only has to start with "\x89PNG", which is four bytes. That check has its own value, because 0x89 shows the picture was not treated as text, but it says nothing about the bytes after those four.

The detail walk has a similar weakness. The handler increments withRows whenever the detail has rows, and the test expects only a number above zero. Its comment admits why: the master's opening can trigger a move too, so the count is not a count of contracts. A detail that works for one contract and returns nothing for the others still satisfies that expectation.

Two example inputs make this concrete. Suppose the stored picture has 900 bytes and the client receives the first 100. Today startsWith is true and the test passes, whereas a comparison with the stored bytes fails. Now suppose there are three contracts, the first and third have rows, and the detail comes back empty for the third by mistake. Today withRows is 2, once for the opening and once for first(), and 2 is above zero. With the count restarted before the walk, withRows is 1 while the database says 2, and the test fails.

The reference values have to come from somewhere other than the server, otherwise the test compares the server with itself. SetUp already follows that idea for the countries: it counts them on its own connection before the server starts. I extend the same step to read the name and picture of company 1, its number of contracts, and the number of those contracts that have rows in nm_preno. Writing literal values into the test would be the alternative, but it would tie the file to details of the demo generator that may change for good reasons.

Several single-value queries call for a small local lambda, which I call single. Each QSqlQuery lives only inside one call, so none is left when the block ends and removeDatabase runs, which is what the comment there requires. The lambda also improves on the present code in one respect. Today the results of q.exec and q.next are ignored, so a mistyped statement silently gives a zero. Now a failure is reported together with the text of the statement.

The count of contracts with rows deliberately carries no dates. DemoGenerator documents that the nm_preno rows fall within the demo month, and the detail query binds exactly that month, so both sides describe the same contracts. Putting dates into the direct query would need a text form for SQLite and a timestamp for PostgreSQL. That would add an engine difference to a reference value that should be as plain as possible.

To turn withRows into a count of contracts, I considered keeping the master positions in a set. Restarting the counters is simpler. DataSet documents that AfterScroll runs when the dataset opens, on first() even when the cursor is already there, and on a next() that moves. After contr.open() I therefore expect exactly one detail opening, then reset both counters, and the loop visits each contract once, beginning with first().

The same rule allows one more exact check. With three contracts, first() gives one move and two of the three next() calls give the others, while the last next() only sets EOF. That makes three detail openings for three visited contracts. If next() at the end started to report a move, the detail would be queried a fourth time, and the comparison of openings with visited would catch it.

ReConsultar deserves more than a single call, since its decision about going back to the server is the reason it exists. Its declaration says that it re-opens when forced, when the dataset is closed, or when a value is empty, null or different from the parameter. An AfterOpen handler on empre makes that observable. The first call gives one opening, the same value again leaves the number at one, the forced call makes it two, and company 2 makes it three. I also check that the repeated call leaves the cursor on record 1.

For company 2 I check only that an opening takes place. The demo probably numbers its three companies from 1, but this test does not need that fact, because AfterOpen runs on an empty answer as well. The content comparison belongs to company 1, whose values SetUp has read. The picture is compared inside EXPECT_TRUE, so that a mismatch does not print a whole binary image into the test output.

With the checks sharpened, I divide the body into four tests on the same fixture and leave ReConsultarThroughTheServer as the name of the first, because that is what it covers. Another option is SCOPED_TRACE inside one body, but it would only label failures and would not keep the later parts running. The price is that each test fills its own database and starts its own server, so SetUp runs four times per engine. With a demo of 30 contracts that is acceptable, and the tests cannot disturb each other's data.

The division also means that the detail walk and the failures run without a TDtmGnLibre, as they use none of its components. The country test creates its own, since QryPais belongs to the module. The dataset that each test opens first is now the first user of a fresh connection, whereas before the company query came first. Opening a dataset probably connects on demand, as InProcessServer only gives the connection its names, but this is worth confirming on the first run.

The two country checks stay as they are, because they already compare with the database and look for code 0 explicitly. In the failure test, the unknown provider gets the same follow-up as the missing table: the dataset must be closed afterwards, which open() promises for any failure. The existing expectations on the non-empty name, the PNG signature and the positive counts also remain, because they protect against reference values that are themselves empty or zero.

@@ -1,9 +1,10 @@
 /*
  * Takes client datasets through a real server and back, once over SQLite and once over PostgreSQL.
- * SetUp fills a new database with the schema and demo data, counts the countries on a connection
- * of its own, and then starts an in-process server on the same URL. The test's datasets share one
- * connection to that server: a single-row query with a picture, a detail query re-opened as its
- * master moves, the library's country list, and two openings that must fail.
+ * SetUp fills a new database with the schema and demo data, reads the values the tests expect on a
+ * connection of its own, and then starts an in-process server on the same URL. The datasets of a
+ * test share one connection to that server. There is one test for each concern: a single-row query
+ * with a picture, re-queried by the library; a detail query re-opened as its master moves; the
+ * library's country list; and two openings that must fail.
  */
 #include "db/DatabaseUrl.h"
 #include "db/DemoGenerator.h"
@@ -41,17 +42,30 @@
             url = cluster->url(cluster->createDatabase(QStringLiteral("roundtrip")));
         }
         {
-            // The handle and the query on it live in this inner block because Qt wants no
+            // The handle and the queries on it live in this inner block because Qt wants no
             // QSqlDatabase or QSqlQuery left on a connection when removeDatabase is called for it.
             QSqlDatabase db = db::DatabaseUrl::parse(url).open(QStringLiteral("roundtrip-setup"));
             db::Schema::create(db);
             db::DemoGenerator::generate(db, {30, 1});
-            QSqlQuery q(db);
+            // The first value of the first row of a query, read without the server.
+            const auto single = [&db](const QString &sql) {
+                QSqlQuery q(db);
+                EXPECT_TRUE(q.exec(sql) && q.next()) << qPrintable(sql);
+                return q.value(0);
+            };
+            companyName = single(QStringLiteral("select nom_empr from gn_empre where cod_empr = 1")).toString();
+            companyPicture = single(QStringLiteral("select bmp_repo from gn_empre where cod_empr = 1")).toByteArray();
+            contracts = single(QStringLiteral("select count(*) from nm_contr where cod_empr = 1")).toInt();
+            // Needs no dates: the demo keeps its pre-payroll rows within the demo period, which is
+            // the period that the detail query asks for.
+            contractsWithRows = single(QStringLiteral("select count(*) from nm_contr c where c.cod_empr = 1 "
+                                                      "and exists (select 1 from nm_preno a "
+                                                      "where a.cod_empr = c.cod_empr and a.cod_empl = c.cod_empl "
+                                                      "and a.nro_cont = c.nro_cont)"))
+                                    .toInt();
             // Leaves out code 0, as the library's country list is expected to do, so the two
             // counts can be compared.
-            q.exec(QStringLiteral("select count(*) from gn_paise where cod_pais > 0"));
-            q.next();
-            countries = q.value(0).toInt();
+            countries = single(QStringLiteral("select count(*) from gn_paise where cod_pais > 0")).toInt();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("roundtrip-setup"));
         server = std::make_unique<test::InProcessServer>(url, connection);
@@ -66,6 +80,11 @@
     test::SuiteHomeGuard home;
     SDCOMConnection connection;
     std::unique_ptr<test::InProcessServer> server;
+    // What SetUp read straight from the database; all but the countries belong to company 1.
+    QString companyName;
+    QByteArray companyPicture;
+    int contracts = 0;
+    int contractsWithRows = 0;
     int countries = 0;
 };
 
@@ -80,15 +99,34 @@
     empre.SQL().append(QStringLiteral("from gn_empre"));
     empre.SQL().append(QStringLiteral("where cod_empr = :codempr"));
     empre.paramByName(QStringLiteral("codempr")).setDataType(ftSmallint);
+    int openings = 0;
+    empre.setAfterOpen([&](DataSet *) { ++openings; });
     dtm.ReConsultar(&empre, {Variant(1)});
+    EXPECT_EQ(openings, 1);
     // Asserted, because the next lines read the current record.
     ASSERT_EQ(empre.recordCount(), 1);
     EXPECT_FALSE(empre.fieldByName(QStringLiteral("NOM_EMPR")).asString().isEmpty());
+    EXPECT_EQ(empre.fieldByName(QStringLiteral("NOM_EMPR")).asString(), companyName);
     // The first bytes of the PNG signature; 0x89 is not ASCII, so the check also shows that the
     // picture was not passed through as text.
     EXPECT_TRUE(empre.fieldByName(QStringLiteral("bmp_repo")).asBytes().startsWith("\x89PNG"));
-
-    // The concept rows of the first contract in the demo period, dates bound by declared type.
+    // Not EXPECT_EQ, which would print both pictures on a mismatch.
+    EXPECT_TRUE(empre.fieldByName(QStringLiteral("bmp_repo")).asBytes() == companyPicture);
+
+    // The value the parameter already holds does not re-open the dataset, unless forced.
+    dtm.ReConsultar(&empre, {Variant(1)});
+    EXPECT_EQ(openings, 1);
+    EXPECT_EQ(empre.recNo(), 1);
+    dtm.ReConsultar(&empre, {Variant(1)}, true);
+    EXPECT_EQ(openings, 2);
+    // Another value does.
+    dtm.ReConsultar(&empre, {Variant(2)});
+    EXPECT_EQ(openings, 3);
+}
+
+// The concept rows of each contract in the demo period, dates bound by declared type.
+TEST_P(StandInRoundTrip, DetailFollowsItsMaster)
+{
     SClientDataSet contr;
     contr.setRemoteServer(&connection);
     contr.setProviderName(QStringLiteral("DtsPNmContr"));
@@ -118,20 +156,33 @@
         acumu.paramByName(QStringLiteral("fecinic")).setAsDateTime(start);
         acumu.paramByName(QStringLiteral("fecfina")).setAsDateTime(end);
         acumu.open();
-        // Counts detail openings that gave rows, not distinct contracts, since the master's
-        // opening can trigger a move as well; hence only a positive number is expected.
+        // Counts detail openings that gave rows. The master's opening is a move as well, so the
+        // count starts again before the walk below; from there it is a count of contracts.
         if (!acumu.isEmpty())
             ++withRows;
     });
+    int openings = 0;
+    acumu.setAfterOpen([&](DataSet *) { ++openings; });
     contr.open();
-    int contracts = 0;
+    EXPECT_EQ(openings, 1);
+    openings = 0;
+    withRows = 0;
+    int visited = 0;
     // Stepping through the master is what drives the detail query above.
     for (contr.first(); !contr.eof(); contr.next())
-        ++contracts;
-    EXPECT_GT(contracts, 0);
+        ++visited;
+    EXPECT_GT(visited, 0);
+    EXPECT_EQ(visited, contracts);
+    // One opening per contract: the last next() only sets EOF and moves nothing.
+    EXPECT_EQ(openings, visited);
     EXPECT_GT(withRows, 0);
-
-    // The country list with its filter, through the provider that runs the client's text.
+    EXPECT_EQ(withRows, contractsWithRows);
+}
+
+// The country list with its filter, through the provider that runs the client's text.
+TEST_P(StandInRoundTrip, CountryListLeavesOutCodeZero)
+{
+    TDtmGnLibre dtm;
     dtm.QryPais->setRemoteServer(&connection);
     dtm.QryPais->setProviderName(QStringLiteral("DtsPTemporal"));
     dtm.QryPais->open();
@@ -139,8 +190,11 @@
     // The record with code 0 must be missing from the list, not merely offset by another in the
     // count.
     EXPECT_FALSE(dtm.QryPais->locate(QStringLiteral("cod_pais"), Variant(0)));
-
-    // A provider error reaches the caller and leaves the dataset closed.
+}
+
+// A provider error reaches the caller and leaves the dataset closed.
+TEST_P(StandInRoundTrip, FailedOpeningReachesTheCaller)
+{
     SClientDataSet bad;
     bad.setRemoteServer(&connection);
     bad.setProviderName(QStringLiteral("DtsPTemporal"));
@@ -152,6 +206,7 @@
     bad.setProviderName(QStringLiteral("SinProveedor"));
     bad.setCommandText(QStringLiteral("select 1"));
     EXPECT_THROW(bad.open(), DatabaseError);
+    EXPECT_FALSE(bad.active());
 }
 
 // Without a prefix, the instances are told apart by the engine name alone.
